When the preference file cannot be loaded, the log gives a short reason such as "bad int" and the path. It does not say which entry or byte is wrong, or why the system refused the read. Some problems on opening are not logged at all: a leftover temporary file that cannot be removed, and a store file that cannot be looked up. Make these lines specific enough to diagnose a lost store from the log. Keep the present wording at the front of the existing messages, keep stored values out of the log, and leave what loads and what is rejected unchanged.

When a store file is rejected, the player starts with an empty store, and the log line written at that moment is the main evidence of why. Today that line is "Preference file is unreadable (" plus `why`, then the path. `why` comes from `Parse` and is a fixed phrase such as "not JSON", "bad int" or "entry without a value"; only the version case adds a value of its own. With many entries in the file, "bad int" leaves someone searching by hand.

The cause is that `Parse` drops what it knows at the point of failure. Inside the loop it holds the entry, and usually its key as well, yet it returns only the phrase. At the top level, "no version" covers both a missing field and one of the wrong type. For broken syntax, `json::parse` is called with exceptions off, so it returns a discarded document and the position is lost.

`Open` has similar gaps. If the stream does not open, `why` becomes "cannot read" and the system's reason is not recorded. The result of removing a leftover temporary file is ignored. The test `if (!fs::exists(path, ec)) return;` treats a failed lookup like an absent file, so a folder that denies the lookup produces an empty store without a word.

I want to keep every existing message as it is and append to it. Tests, and people searching logs, probably match on the present fragments, including the closing bracket after the reason. If I put the new information inside the brackets, a match on "(bad int)" would break. So `Parse` gets a second output, `detail`, and `Open` appends it after the path, following a semicolon. `why` keeps its exact texts.

Take a file at /p/prefs.json containing {"version":1,"entries":[{"key":"coins","int":7},{"key":"level","int":"x"}]}. Today the log says: Preference file is unreadable (bad int): /p/prefs.json. With the change, the same line continues with: ; entry 2 of 2, key "level", fields "int" of type string, "key" of type string. That names the entry and shows that its number was stored as text.

For the loop, a small lambda `bad` sets `why`, fills `detail` through `DescribeEntry` and returns false. Each failing check in the loop then stays a single return, and a later check cannot easily forget the detail. The conditions themselves do not change, so the same entries are accepted and rejected as before, in the same order.

Syntax errors need the parser's position. The library reports it in the `byte` member of `json::parse_error`, which is only available from the throwing form. I keep the first parse as it is, so acceptance cannot shift, and parse a second time only after the document was discarded. The extra work falls on a path that is already a failure, and the exception is caught inside `DescribeSyntaxError`, which matters because `Open` promises never to throw.

The position also separates two quite different accidents. The byte index is counted from 1, and an unexpected end of input is reported one past the last byte. The 17-byte text {"version":1,"ent gives "it ends too early, after 17 bytes", while the 26-byte text {"version":1;"entries":[]} gives "the JSON breaks at byte 13 of 26". Today both say only "not JSON".

Two cases need their own wording. Empty text would otherwise read as "ends too early, after 0 bytes", so I say that no bytes were read from it, which claims only what the program knows. A number such as 1e999 makes the library throw an out-of-range exception that is not a `parse_error` and has no position. A second catch for `json::exception` handles it and says that the file holds a number too large to read.

The log must not become a copy of the player's data. The callers store user information in this file as a string, so I print field names and value types but no values. I also leave out the library's own exception text, because it quotes the token it stopped at. Keys and field names do appear, and in a damaged file they can be long or contain arbitrary bytes. `QuoteForLog` therefore shows at most 48 bytes, gives the full length when it cuts, and writes quotes, backslashes and anything outside printable ASCII as hex escapes. An entry lists at most four fields.

The library's `type_name` returns "number" for every numeric value, which would make "bad int" with 1.5 look contradictory. `KindOf` separates integers from floating-point numbers for that reason. At the top level, `DescribeField` says whether "version" or "entries" is missing or has the wrong type, and an unknown version is followed by the version this build reads.

In `Open`, the system's reason has to be taken straight after the stream is constructed, before another call can overwrite `errno`. That is why `detail` is initialised on the line after the `ifstream`. For the lookup, the error-code form of `fs::exists` clears `ec` when the file is simply absent, so a first start stays quiet and only a real lookup error logs a warning. The new message about the temporary file likewise appears only when the removal failed. The store still starts empty in the lookup case, as it does now.

When a bad file cannot be moved aside, the present error gives the system's reason but not the file. It also leaves out the consequence: the file is still in place under the store's own name, so a later save may replace it. I append both, because that is the moment when someone could still rescue a copy.

A test should open files with a bad second entry, a cut-off end, a stray character, an empty body and a wrong version, and check both the old fragment and the new detail. One case should confirm that a string value in the bad entry does not reach the log. A long key with control bytes should appear cut and escaped. An absent file must log nothing. The permission cases need a user that the file system really restricts, so such a test has to be skipped for root.

@@ -145,39 +145,116 @@
   return doc.dump();
 }
 
-// Parses a whole store file; false with a reason when anything in it is not as written.
-bool Parse(const std::string& text, std::map<std::string, PrefStore::Value>& out, std::string& why) {
+// Text from the store file made fit for one log line: quoted, cut short, and with quotes,
+// backslashes and all bytes outside printable ASCII shown as \xNN.
+std::string QuoteForLog(const std::string& s) {
+  constexpr size_t kMaxShown = 48;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out.push_back(s[i]);
+    else
+      out += "\\x" + ToHex(s.substr(i, 1));
+  }
+  out += "\"";
+  if (s.size() > kMaxShown) out += " (cut, " + std::to_string(s.size()) + " bytes long)";
+  return out;
+}
+
+// The type of a JSON value for the log; the library calls every number just "number".
+std::string KindOf(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// Where the parser gave up on a text it discarded. This parses once more, because only the
+// throwing form tells the position. The library's own message is left out: it quotes the file.
+std::string DescribeSyntaxError(const std::string& text) {
+  if (text.empty()) return "no bytes were read from it";
+  const std::string size = std::to_string(text.size());
+  try {
+    json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1; the end of the input is one past the last.
+    if (e.byte > text.size()) return "it ends too early, after " + size + " bytes";
+    return "the JSON breaks at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const json::exception&) {
+    return "it holds a number too large to read";
+  }
+  return "";
+}
+
+std::string DescribeField(const json& doc, const char* name) {
+  auto field = doc.find(name);
+  return QuoteForLog(name) + " is " + (field == doc.end() ? "missing" : "of type " + KindOf(*field));
+}
+
+// Names an entry for the log: its place, its key and the types of its fields. The values stay
+// out of the log: they are the player's data.
+std::string DescribeEntry(const json& entry, size_t number, size_t count) {
+  constexpr size_t kMaxFields = 4;
+  std::string out = "entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (!entry.is_object()) return out + " is of type " + KindOf(entry);
+  std::string key;
+  out += GetText(entry, "key", key) ? ", key " + QuoteForLog(key) : ", no readable key";
+  size_t shown = 0;
+  for (auto field = entry.begin(); field != entry.end(); ++field) {
+    if (shown == kMaxFields) return out + ", ...";
+    out += (shown == 0 ? ", fields " : ", ") + QuoteForLog(field.key()) + " of type " + KindOf(*field);
+    ++shown;
+  }
+  return out;
+}
+
+// Parses a whole store file; false when anything in it is not as written, with the reason in
+// why and, in detail, what the log can say about the place.
+bool Parse(const std::string& text, std::map<std::string, PrefStore::Value>& out, std::string& why,
+           std::string& detail) {
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return why = "not JSON", false;
-  if (!doc.is_object()) return why = "not an object", false;
+  if (doc.is_discarded()) return why = "not JSON", detail = DescribeSyntaxError(text), false;
+  if (!doc.is_object()) return why = "not an object", detail = "it is of type " + KindOf(doc), false;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer()) return why = "no version", false;
-  if (version->get<int64_t>() != kFileVersion)
-    return why = "unknown version " + std::to_string(version->get<int64_t>()), false;
+  if (version == doc.end() || !version->is_number_integer())
+    return why = "no version", detail = DescribeField(doc, "version"), false;
+  if (version->get<int64_t>() != kFileVersion) {
+    why = "unknown version " + std::to_string(version->get<int64_t>());
+    detail = "this build reads version " + std::to_string(kFileVersion);
+    return false;
+  }
   auto entries = doc.find("entries");
-  if (entries == doc.end() || !entries->is_array()) return why = "no entries", false;
+  if (entries == doc.end() || !entries->is_array())
+    return why = "no entries", detail = DescribeField(doc, "entries"), false;
+  size_t number = 0;
   for (const json& e : *entries) {
+    ++number;
+    auto bad = [&](const char* reason) {
+      why = reason;
+      detail = DescribeEntry(e, number, entries->size());
+      return false;
+    };
     std::string key;
-    if (!e.is_object() || !GetText(e, "key", key)) return why = "bad entry key", false;
+    if (!e.is_object() || !GetText(e, "key", key)) return bad("bad entry key");
     if (auto i = e.find("int"); i != e.end()) {
-      if (!i->is_number_integer()) return why = "bad int", false;
+      if (!i->is_number_integer()) return bad("bad int");
       // An unsigned value past INT64_MAX would read back as a small negative number.
-      if (i->is_number_unsigned() && i->get<uint64_t>() > INT32_MAX) return why = "int out of range", false;
+      if (i->is_number_unsigned() && i->get<uint64_t>() > INT32_MAX) return bad("int out of range");
       int64_t v = i->get<int64_t>();
-      if (v < INT32_MIN || v > INT32_MAX) return why = "int out of range", false;
+      if (v < INT32_MIN || v > INT32_MAX) return bad("int out of range");
       out[key] = static_cast<int32_t>(v);
     } else if (auto f = e.find("float"); f != e.end()) {
-      if (!f->is_number()) return why = "bad float", false;
+      if (!f->is_number()) return bad("bad float");
       out[key] = f->get<float>();
     } else if (auto b = e.find("floatBits"); b != e.end()) {
-      if (!b->is_number_unsigned() || b->get<uint64_t>() > UINT32_MAX) return why = "bad float bits", false;
+      if (!b->is_number_unsigned() || b->get<uint64_t>() > UINT32_MAX) return bad("bad float bits");
       uint32_t bits = b->get<uint32_t>();
       float v;
       std::memcpy(&v, &bits, sizeof v);
       out[key] = v;
     } else {
       std::string s;
-      if (!GetText(e, "string", s)) return why = "entry without a value", false;
+      if (!GetText(e, "string", s)) return bad("entry without a value");
       out[key] = std::move(s);
     }
   }
@@ -218,7 +295,8 @@
     target = base + "-" + std::to_string(n);
   fs::rename(path, target, ec);
   if (ec) {
-    Log::Error("Preference file could not be kept aside: " + ec.message());
+    Log::Error("Preference file could not be kept aside: " + ec.message() +
+               "; a later save may replace it: " + path);
   } else {
     Log::Error("Preference file kept aside as " + target);
   }
@@ -376,9 +454,19 @@
   if (fs::exists(TempPath(), ec)) {
     Log::Warning("Preference store: removing an unfinished temporary file");
     fs::remove(TempPath(), ec);
-  }
-  if (!fs::exists(path, ec)) return;
+    if (ec)
+      Log::Warning("Preference store: the temporary file cannot be removed (" + ec.message() +
+                   "): " + TempPath());
+  }
+  if (!fs::exists(path, ec)) {
+    // An absent file is a first start and leaves ec clear; an error may hide a store that is there.
+    if (ec)
+      Log::Warning("Preference file cannot be looked up (" + ec.message() +
+                   "), the store starts empty: " + path);
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
+  std::string detail = in ? "" : Errno();  // for the log, beyond the short reason
   std::ostringstream text;
   if (in) text << in.rdbuf();
   std::string why;
@@ -386,13 +474,13 @@
     why = "cannot read";
   } else {
     std::map<std::string, Value> loaded;
-    if (Parse(text.str(), loaded, why)) {
+    if (Parse(text.str(), loaded, why, detail)) {
       values_ = std::move(loaded);
       return;
     }
   }
   in.close();
-  Log::Error("Preference file is unreadable (" + why + "): " + path);
+  Log::Error("Preference file is unreadable (" + why + "): " + path + (detail.empty() ? "" : "; " + detail));
   KeepAside(path);
   values_.clear();
 }
